In the net report, the code that prints a side's counts spells out the total and the unconnected count separately in the same format. It also works out the underline length with two different formulas containing bare 4 and 2. Anyone changing the counts line must keep these in step by hand. Simplify this so the format and the length rule each stand once, with the report text unchanged.

AddSide builds the counts in section, with one block for the total and one for the unconnected pins. Both blocks do the same thing: open a parenthesis after two blanks, write a label and a colon, call AppendNumber and close the parenthesis. Only the label and the value differ, so a change to the format has to be made twice. I move that format into a small helper, AppendCount, next to AppendNumber. The conditions stay in AddSide, because they really do differ: the total depends on totalsShown, the unconnected count on side.unconnected being above 0.

The underline is the harder part to read. Its length is predicted before the text is joined. With NetModeBoth it is trimmedSection.size() - 4, otherwise it is the head length plus trimmedSection.size() - 2. The 4 stands for two line ends and the 2 for one, but nothing in the expression says so. Both branches really measure the same thing: the distance from the start of the last line to its end. I therefore choose only the line start by mode, append the trimmed section, and take out.size() - lineStart. The line end's length comes from kCrLf itself.

Searching backwards in out for the last newline would avoid the mode test altogether. However, it would give a shorter underline if a net name ever contained a newline, so I keep the explicit positions. I also keep section as a separate buffer. Its leading blanks are trimmed when the counts directly follow the head, but they must survive after a title, and the single TrimBlanks call already handles both cases.

Take headStart 0, a head of "\r\nNET A", 3 pins of which 1 is unconnected, and totals shown. In layout mode the trimmed section is "(Total: 3)  (UnC: 1)", 20 characters. The present formula gives 7 + 20 - 2 = 25. The new code has out.size() at 27 and lineStart at 2, which is again 25. With NetModeBoth and the title "Layout", the section has 32 characters, so the present formula gives 28. The new code has out.size() at 39 and lineStart at 7 + 4 = 11, also 28. The counts text is the same in both versions.

The std::max guard against a negative length can go. With both sides, the title follows the two line ends, so the length is positive. With one side, the head begins with a line end, and the trimming loop removes only blanks, so headEnd cannot fall below lineStart. The order matters in one respect: underline has to be taken after trimmedSection is appended and before the next line end. The existing tests compare the text of NetLines and NetsSection exactly, so they should keep passing as they are. The cases worth pinning down are one side and both sides, each with an unconnected pin, and one side with totals hidden and every pin connected, where the section is empty and the underline spans the head alone.

@@ -89,6 +89,15 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out += QLatin1String(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Writes one entry of a side's counts line: two blanks, then "(label: value)".
+void AppendCount(QString& out, QLatin1String label, int value) {
+    out += QLatin1String("  (");
+    out += label;
+    out += QLatin1String(": ");
+    AppendNumber(out, value);
+    out += QLatin1Char(')');
 }
 
 // The pin's name in the component's symbol; its index when the symbol has no name for it.
@@ -127,26 +136,25 @@
         section += title;
     }
     if (totalsShown) {
-        section += QLatin1String("  (Total: ");
-        AppendNumber(section, side.pins);
-        section += QLatin1Char(')');
+        AppendCount(section, QLatin1String("Total"), side.pins);
     }
     if (side.unconnected > 0) {
-        section += QLatin1String("  (UnC: ");
-        AppendNumber(section, side.unconnected);
-        section += QLatin1Char(')');
+        AppendCount(section, QLatin1String("UnC"), side.unconnected);
     }
     const QStringView trimmedSection = TrimBlanks(QStringView(section));
     qsizetype headEnd = out.size();
     while (headEnd > headStart && out.at(headEnd - 1) == QLatin1Char(' ')) {
         --headEnd;
     }
-    const qsizetype underline =
-        mode == NetModeBoth ? trimmedSection.size() - 4 : (headEnd - headStart) + trimmedSection.size() - 2;
+    // The underlined line starts behind the two line ends in front of the title, or, without a
+    // title, behind the line end the head starts with.
+    constexpr qsizetype kLineEnd = sizeof kCrLf - 1;
+    const qsizetype lineStart = mode == NetModeBoth ? headEnd + 2 * kLineEnd : headStart + kLineEnd;
     out.truncate(headEnd);
     out += trimmedSection;
-    out += QLatin1String(kCrLf);
-    out.resize(out.size() + std::max<qsizetype>(0, underline), QLatin1Char('-'));
+    const qsizetype underline = out.size() - lineStart;
+    out += QLatin1String(kCrLf);
+    out.resize(out.size() + underline, QLatin1Char('-'));
     out += QLatin1String(kCrLf);
     out += TrimBlanks(QStringView(side.list));
 }
